The Status page benchmark reports the longest event-loop stall while Auto Refresh runs, and compares it with the longest direct status read. It does not say how long the same window holds the loop with Auto Refresh off, so a stall caused by the window itself or by the machine looks like a cost of the refresh. Please measure the idle window over the same run length, report how many event-loop passes per second each case gets, and add figures that set the refresh against the idle window for both. The existing figures must keep their names and meaning.

BM_StatusAutoRefresh runs the event loop with Auto Refresh on and a zero-interval QTimer as a probe. Each time the probe fires, it records the time since its previous firing, and the longest such gap becomes `stall_ms`. The only reference for that number is BM_StatusReadLoop, whose `stall_ms` is the longest single direct status read.

That comparison is useful but incomplete. The gap between two passes contains everything the loop did in between: the status read, the repaint of the page, any other timer of the window, and any moment in which the operating system ran something else. The direct read has no event loop at all. So when the refresh's stall exceeds the direct read's, the difference can come from the refresh or from the window simply being there, and the present figures cannot separate the two.

The missing reference is the same window, on the same event loop, with the same probe, but with the refresh off. That is what I want to add as BM_StatusIdleLoop. If its stall is close to that of the refresh, the refresh is not what holds the loop. If it is much smaller, the refresh is the likely cause.

A stall is also a maximum, so it describes one pass and says nothing about the rest. A refresh that takes a moderate time once a second and one that also slows every pass could report the same `stall_ms`. Counting the probe's firings costs one increment per pass and gives a second number, `passes_per_s`, which falls when the refresh takes loop time away. I report it for both event-loop benchmarks, because a single value means little without the idle one beside it.

The two cases are comparable only if they are measured in the same way. Copying the probe, the two elapsed timers and the processEvents loop into a second benchmark would work at first, but a later change to one copy would silently skew the comparison. I therefore move that code into one function, RunEventLoop, which returns a small LoopRun with the seconds, the passes and the longest gap. LoopRun also combines several runs and writes the two shared counters, so the rule for combining them exists once as well.

One alternative is to subtract the idle stall from the refresh stall and report the difference. I prefer not to: both values are maxima from separate runs, and noise could make the difference negative. Another is to measure an idle stretch inside BM_StatusAutoRefresh before each refresh, but that would lengthen the real time of an existing benchmark and mix two cases under one name. The existing figures already pair two benchmarks by name and counter, so a separate benchmark fits that scheme directly.

The refresh's own measurement must not shift. Today the click on "Update" comes after the trace is cleared and before the probe and the `sincePass` timer start, so any work done inside the click is outside the stall. I keep that order: clear the trace, click, then call RunEventLoop. The elapsed time is still taken before the click on "Stop", and the trace is still counted after it. The one difference is that the probe is gone before "Stop" is clicked instead of just after, which does not matter, since the loop that drives the probe has already ended.

The run length deserves care, because the longest gap tends to grow with observation time: a longer run has more chances to meet a slow pass. Running the idle case for kRunMs, which is 300 ms, against 3500 ms of refresh would favour the idle window. Both cases therefore use kRefreshRunMs, and the comment at that constant now says why. The price is three more runs of 3.5 seconds, about 10.5 seconds on top of the present total. I accept that for a fair reference.

Here is an example with made-up values. Suppose three refresh runs of 3.5 seconds each have longest gaps of 2 ms, 5 ms and 3 ms. The present code reports `stall_ms` as 5 and has only the longest direct read to compare it with, say 0.2 ms, which makes the refresh look 25 times worse than its own exchange. The new code reports the same 5. If the idle runs give 1, 4 and 1 ms, the idle benchmark reports 4, and the new figure shows that most of that stall is there without any refresh.

For the passes, suppose the same three refresh runs count 70,000, 69,000 and 71,000. The present code discards that information. The new code adds them to 210,000, divides by 10.5 seconds and reports 20,000 passes per second. An idle window at 21,000 would then mean that the refresh costs the loop about one pass in twenty. Dividing the summed passes by the summed seconds weights the runs by their length, just as the reads per second are already computed.

The idle case is only valid when the refresh really is off. The window is shared between the benchmarks, and BM_StatusAutoRefresh leaves its check box ticked, ending the refresh with "Stop". The check box alone therefore tells nothing. The Status page offers GetRefreshState, with kRefreshOff for a refresh that is not under way, so BM_StatusIdleLoop asks for that first and calls SkipWithError otherwise. A skipped benchmark with a reason is better than an idle number measured while status reads were going on.

I register the idle benchmark after the other two, so the existing ones keep their place in the order and start from the same window state as today. It also means that the idle window has normally been refreshed already and shows a status, which makes it closer to the window it is compared with. Run alone through a benchmark filter, it measures a connected window that the refresh has not touched yet, and that is still a valid idle case.

The two new figures use the names that the library composes, with the same `iterations:3/real_time` suffix as the others, since I register the benchmark with the same settings. Both existing KY_FIGURE entries stay exactly as they are, and `reads_per_s` and `stall_ms` keep their names and formulas. How the figure report treats a skipped benchmark, whose counters are absent, still has to be checked, but the same question already applies to any benchmark that fails to run.

There is no pass or fail threshold here, and I would not add one, because the values depend on the machine. A check should confirm that both event-loop benchmarks carry `passes_per_s` and `stall_ms`, that the refresh still reports `reads_per_s`, and that four figures come out instead of two. It is also worth running the idle benchmark both alone and after the others, to see that the refresh-state guard lets it through each time.

@@ -1,7 +1,8 @@
 // The Status page's automatic refresh against the simulated device on loopback TCP: how many
 // status reads it makes per second while the window stays responsive, and the longest time the
 // event loop is held, against the same reads made directly in a loop and the longest single
-// exchange.
+// exchange; and how much of that time, and of the loop's passes, the refresh itself takes, against
+// the same window with the refresh off.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -30,7 +31,8 @@
 namespace {
 
 constexpr int kRunMs = 300;
-// Auto Refresh reads once a second: long enough to see a few timer reads after the first one.
+// Auto Refresh reads once a second: long enough to see a few timer reads after the first one. The
+// idle window runs as long, so that both have the same time to meet a slow pass of the loop.
 constexpr int kRefreshRunMs = 3500;
 
 struct Stack {
@@ -92,41 +94,61 @@
     return stack;
 }
 
-// Auto Refresh on the Status page while the event loop runs: a probe timer that fires on every
-// pass of the loop measures the longest gap between two passes.
+// What the probe saw of the event loop, in one run or in several together.
+struct LoopRun {
+    double seconds = 0;
+    qint64 passes = 0;
+    qint64 longestNs = 0;  // the longest gap between two passes
+
+    void Add(const LoopRun& run) {
+        seconds += run.seconds;
+        passes += run.passes;
+        longestNs = std::max(longestNs, run.longestNs);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["passes_per_s"] = double(passes) / seconds;
+        state.counters["stall_ms"] = double(longestNs) * 1e-6;
+    }
+};
+
+// Runs the event loop for kRefreshRunMs: a probe timer that fires on every pass of the loop counts
+// the passes and measures the longest gap between two of them.
+LoopRun RunEventLoop() {
+    LoopRun result;
+    QElapsedTimer sincePass;
+    QTimer probe;
+    probe.setInterval(0);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        result.longestNs = std::max(result.longestNs, sincePass.nsecsElapsed());
+        result.passes += 1;
+        sincePass.start();
+    });
+    probe.start();
+    sincePass.start();
+    QElapsedTimer run;
+    run.start();
+    while (run.elapsed() < kRefreshRunMs)
+        QApplication::processEvents(QEventLoop::AllEvents);
+    result.seconds = double(run.nsecsElapsed()) * 1e-9;
+    return result;
+}
+
+// Auto Refresh on the Status page while the event loop runs.
 void BM_StatusAutoRefresh(benchmark::State& state) {
     Stack& s = GetStack();
     const kestrivane::Status::Form& form = s.window->GetStatusPage()->GetForm();
     form.autoRefreshCheckBox->setChecked(true);
     double reads = 0;
-    double seconds = 0;
-    qint64 longestNs = 0;
+    LoopRun total;
     for (auto _ : state) {
         s.device->ClearTrace();
-        QElapsedTimer sincePass;
-        qint64 longest = 0;
-        QTimer probe;
-        probe.setInterval(0);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            longest = std::max(longest, sincePass.nsecsElapsed());
-            sincePass.start();
-        });
         form.updatePushButton->click();  // "Update" with Auto Refresh: a read, then one a second
-        probe.start();
-        sincePass.start();
-        QElapsedTimer run;
-        run.start();
-        while (run.elapsed() < kRefreshRunMs)
-            QApplication::processEvents(QEventLoop::AllEvents);
-        const double elapsed = double(run.nsecsElapsed()) * 1e-9;
+        total.Add(RunEventLoop());
         form.updatePushButton->click();  // "Stop"
-        probe.stop();
         reads += double(s.StatusReads());
-        seconds += elapsed;
-        longestNs = std::max(longestNs, longest);
-    }
-    state.counters["reads_per_s"] = reads / seconds;
-    state.counters["stall_ms"] = double(longestNs) * 1e-6;
+    }
+    state.counters["reads_per_s"] = reads / total.seconds;
+    total.Report(state);
 }
 BENCHMARK(BM_StatusAutoRefresh)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -154,9 +176,28 @@
 }
 BENCHMARK(BM_StatusReadLoop)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same window, connected, with the automatic refresh off: what the event loop does by itself.
+void BM_StatusIdleLoop(benchmark::State& state) {
+    Stack& s = GetStack();
+    // The check box may still be checked from another benchmark; only the refresh itself counts.
+    if (s.window->GetStatusPage()->GetRefreshState() != kestrivane::Status::kRefreshOff) {
+        state.SkipWithError("the automatic refresh is not off");
+        return;
+    }
+    LoopRun total;
+    for (auto _ : state)
+        total.Add(RunEventLoop());
+    total.Report(state);
+}
+BENCHMARK(BM_StatusIdleLoop)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 KY_FIGURE("Status auto refresh over TCP", "BM_StatusAutoRefresh/iterations:3/real_time",
           "BM_StatusReadLoop/iterations:3/real_time", kybench::Metric::Counter, "reads/s", 1, "reads_per_s");
 KY_FIGURE("Status auto refresh: longest event-loop stall", "BM_StatusAutoRefresh/iterations:3/real_time",
           "BM_StatusReadLoop/iterations:3/real_time", kybench::Metric::Counter, "ms", 1, "stall_ms");
+KY_FIGURE("Status auto refresh: longest stall against an idle window", "BM_StatusAutoRefresh/iterations:3/real_time",
+          "BM_StatusIdleLoop/iterations:3/real_time", kybench::Metric::Counter, "ms", 1, "stall_ms");
+KY_FIGURE("Status auto refresh: event-loop passes against an idle window", "BM_StatusAutoRefresh/iterations:3/real_time",
+          "BM_StatusIdleLoop/iterations:3/real_time", kybench::Metric::Counter, "passes/s", 1, "passes_per_s");
